The bus simulation tests say nothing about what happens at the limits of the simulated controllers. The headers promise that serial bytes beyond the receive FIFO are lost and counted, that recorded bytes can be taken in portions, that a register pointer wraps, that the I2C log is bounded, and that SPI handles split buffer sets, null buffers and scripted answers that end mid-transfer. Firmware tests lean on these promises, so a regression there would mislead them silently. Please pin this behaviour down for serial, I2C and SPI, with the existing checks left intact.

The opening comment sums up what the file covers: reception in interrupt context, recorded and answered transfers, the error numbers of a missing acknowledgement, and asynchronous SPI completion. The limits of the simulated controllers are not among these topics. The controllers are models with finite storage, and their headers state what each one does when that storage is full, partly drained or split. Those statements are what I want to turn into checks.

This matters because the simulators are test equipment. If a model silently overwrites old bytes or stops a transfer early, a firmware test built on it either fails for the wrong reason or passes when it should not. In both cases the search starts in the firmware, which is the wrong place. A direct test of the model names the culprit at once, and it needs nothing beyond the fixtures that the file already uses.

I restrict myself to behaviour that the headers state. The receive FIFO depth is HOST_UART_RX_FIFO, which is 4096, and bytes beyond it are lost and counted as overruns. The register file wraps its pointer at `size`. The I2C log holds HOST_I2C_LOG_ENTRIES records, which is 64. A null SPI buffer sends the idle value or discards what arrives. Scripted bytes answer ahead of the peer or the loopback.

For the serial receiver, the interesting input is one that is slightly too long. I inject 4099 bytes while reception is disabled, so that no callback drains the FIFO in between. The model must accept 4096, report 4096 as pending and add 3 to the overrun count. I compare the overrun count with a reading taken before the injection, because the reset is described in terms of FIFOs, callback and line settings and does not mention that counter.

Which bytes survive is as important as how many. A ring buffer that overwrites its oldest data would also hold 4096 bytes, so a count alone cannot tell it from the promised behaviour. The payload therefore cycles through the alphabet. Index 4095 is 'n', and the lost bytes at indexes 4096 to 4098 are 'o', 'p' and 'q'. After enabling reception, the probe must hold exactly the first 4096 characters. A buffer filled with one repeated letter would miss this difference.

An overflow must also not leave the port stuck. Once the callback has emptied the FIFO, I inject a single '!' and expect it to be accepted and to appear behind the surviving bytes, while the overrun count stays at 3. This catches a model that sets a full flag and forgets to clear it, or one that keeps counting losses after space is free again.

On the transmit side, host_uart_take_tx promises to move up to `max` bytes out of the record. The check that ends just before the new place confirms that the pending count reaches zero, but a caller may also collect output in small portions. With "abcdef" recorded and a limit of 4, the first call must give "abcd" and leave 2 pending, the second must give "ef", and a third must return 0. The arrays have five zeroed elements, so the four characters stay terminated for the string comparison.

For the I2C register file, I write across the end. The file has 16 registers, so the message 0x0F, 0x11, 0x22, 0x33 selects the last one, puts 0x11 there and continues with 0x22 in regs[0] and 0x33 in regs[1]. Reading four bytes from 0x0E must then return 0x00, 0x11, 0x22, 0x33. The read buffer starts at 0xFF, so the leading zero has to come from the untouched register and not from the initial contents of the buffer.

Writing and reading probably take separate paths through the model, which is why both directions cross the boundary. A missing wrap on the write side would store past the register array, while a missing wrap on the read side would return whatever follows it. Checking the stored registers directly, and only then reading them back over the bus, keeps a matching pair of mistakes from cancelling out.

The transfer log needs more transfers than it can hold. The count check next to the register test ends at 2u, which is far from 64. I make 66 writes, and each one stores its own number, so a record identifies its transfer. The newest record must carry 65, the one at index 63 must carry 2, and index 64 must be refused. The total count still has to read 66, because it counts transfers since the reset and not the records that are kept.

I considered also checking the length field of a message longer than the log keeps. The header says how many data bytes are kept per message, but it does not say whether the recorded length is the full length or the shortened one. A check there would fix a detail that nobody has promised, so I leave it out. The same reasoning keeps me from asserting whether a peer model is consulted for bytes that a script has already answered.

For SPI, the present loopback check ends with the recorded frequency, and the neighbouring read test scripts all three bytes of its answer. Split sets deserve a test of their own, since the two sides need not split at the same places. I send 0x11, then a null buffer of two bytes, then 0x22 and 0x33. The bus must carry 0x11, 0, 0, 0x22, 0x33. The receive set discards one byte through a null buffer, so `rx` must hold the remaining four.

The same test takes the MOSI record in two portions, three bytes and then two, with the pending count checked in between, which matches the serial transmit case. The last SPI case queues only two answers, 0xA1 and 0xA2, for a transfer of four bytes that sends 1, 2, 3, 4. The receive buffer must read 0xA1, 0xA2, 3, 4, because the loopback resumes once the script is used up. The MOSI record must still show all four sent bytes, since a script changes only the answers.

I prefer separate tests over extending the neighbouring ones. Each limit then fails under its own name, and the existing checks keep their exact conditions. The fixtures are reset around each test, so filling a FIFO or a log should not reach the next one. The constants from the headers go into the sizes wherever a limit is meant, so a deeper FIFO or a longer log moves the tests along with it. The opening comment also has to mention the limits, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Simulated serial, I2C and SPI controllers: reception in interrupt context, recorded and answered
-// transfers, the error numbers of a missing acknowledgement, and asynchronous SPI completion.
+// transfers, the error numbers of a missing acknowledgement, asynchronous SPI completion, and the
+// limits of FIFOs, records, register files and buffer sets.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,6 +80,28 @@
     EXPECT_TRUE(probe.all_in_isr);
 }
 
+TEST_F(Uart, BytesBeyondTheFifoDepthAreLostAndCounted) {
+    RxProbe probe;
+    ASSERT_EQ(uart_irq_callback_user_data_set(dev, rx_callback, &probe), 0);
+    // The cycling letters show which bytes were lost, not only how many.
+    std::string sent;
+    for (size_t i = 0; i < HOST_UART_RX_FIFO + 3; i++) {
+        sent.push_back(char('a' + i % 26));
+    }
+    const std::string kept = sent.substr(0, HOST_UART_RX_FIFO);
+    const uint32_t overruns = host_uart_rx_overruns(dev);
+    // Reception is still disabled, so nothing drains the FIFO during the injection.
+    EXPECT_EQ(host_uart_inject(dev, sent.data(), sent.size()), kept.size());
+    EXPECT_EQ(host_uart_rx_pending(dev), kept.size());
+    EXPECT_EQ(host_uart_rx_overruns(dev) - overruns, 3u);
+    uart_irq_rx_enable(dev);
+    EXPECT_EQ(probe.bytes, kept);
+    // The drained FIFO takes bytes again and counts no further loss.
+    EXPECT_EQ(host_uart_inject(dev, "!", 1), 1u);
+    EXPECT_EQ(probe.bytes, kept + "!");
+    EXPECT_EQ(host_uart_rx_overruns(dev) - overruns, 3u);
+}
+
 TEST_F(Uart, PolledOutputIsRecordedInOrder) {
     for (char c : std::string("ok\r\n")) {
         uart_poll_out(dev, uint8_t(c));
@@ -90,6 +113,20 @@
     EXPECT_EQ(host_uart_take_tx(dev, out, sizeof out), 4u);
     EXPECT_STREQ(out, "ok\r\n");
     EXPECT_EQ(host_uart_tx_pending(dev), 0u);
+}
+
+TEST_F(Uart, RecordedOutputCanBeTakenInPortions) {
+    for (char c : std::string("abcdef")) {
+        uart_poll_out(dev, uint8_t(c));
+    }
+    // One element more than the limit of 4 keeps each portion terminated.
+    char first[5] = {}, second[5] = {};
+    EXPECT_EQ(host_uart_take_tx(dev, first, 4), 4u);
+    EXPECT_STREQ(first, "abcd");
+    EXPECT_EQ(host_uart_tx_pending(dev), 2u);
+    EXPECT_EQ(host_uart_take_tx(dev, second, 4), 2u);
+    EXPECT_STREQ(second, "ef");
+    EXPECT_EQ(host_uart_take_tx(dev, second, 4), 0u);
 }
 
 TEST_F(Uart, PollInReadsWithoutInterrupts) {
@@ -182,6 +219,22 @@
     EXPECT_EQ(host_i2c_transfer_count(dev), 2u);
 }
 
+TEST_F(I2c, RegisterPointerWrapsAtTheEndOfTheFile) {
+    ASSERT_EQ(host_i2c_attach_regfile(dev, 0x68, &file), 0);
+    // The file has 16 registers: 0x11 lands in the last one and the rest continue at the first.
+    const uint8_t write[] = {0x0F, 0x11, 0x22, 0x33};
+    ASSERT_EQ(i2c_write(dev, write, sizeof write, 0x68), 0);
+    EXPECT_EQ(regs[15], 0x11);
+    EXPECT_EQ(regs[0], 0x22);
+    EXPECT_EQ(regs[1], 0x33);
+
+    const uint8_t pointer = 0x0E;
+    const uint8_t expect[4] = {0x00, 0x11, 0x22, 0x33};
+    uint8_t back[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(i2c_write_read(dev, 0x68, &pointer, 1, back, sizeof back), 0);
+    EXPECT_EQ(memcmp(back, expect, sizeof back), 0);
+}
+
 TEST_F(I2c, ErrorNumbersOfRefusedTransfers) {
     ASSERT_EQ(host_i2c_attach_regfile(dev, 0x3C, &file), 0);
     uint8_t byte = 0;
@@ -259,6 +312,26 @@
     EXPECT_EQ(i2c_write(DEVICE_DT_GET(DT_NODELABEL(flexcomm3_lpi2c3)), nullptr, 0, 0x3C), -EIO);
 }
 
+TEST_F(I2c, FullLogKeepsTheNewestTransfers) {
+    ASSERT_EQ(host_i2c_attach_regfile(dev, 0x68, &file), 0);
+    // Two transfers more than the log holds. Each writes its own number, which identifies its
+    // record.
+    const uint32_t total = HOST_I2C_LOG_ENTRIES + 2;
+    for (uint32_t i = 0; i < total; i++) {
+        const uint8_t write[] = {0x00, uint8_t(i)};
+        ASSERT_EQ(i2c_write(dev, write, sizeof write, 0x68), 0);
+    }
+    // The count covers every transfer since the reset, not only the records that are kept.
+    EXPECT_EQ(host_i2c_transfer_count(dev), total);
+    struct host_i2c_transfer_record r;
+    ASSERT_TRUE(host_i2c_last_transfer(dev, 0, &r));
+    EXPECT_EQ(r.msgs[0].data[1], total - 1);
+    // Numbers 0 and 1 have dropped out, so the oldest record left is number 2.
+    ASSERT_TRUE(host_i2c_last_transfer(dev, HOST_I2C_LOG_ENTRIES - 1, &r));
+    EXPECT_EQ(r.msgs[0].data[1], 2u);
+    EXPECT_FALSE(host_i2c_last_transfer(dev, HOST_I2C_LOG_ENTRIES, &r));
+}
+
 /* SPI */
 
 struct Spi : ::testing::Test {
@@ -283,6 +356,39 @@
     // The record gives back the caller's own pointer and also fills in a copy of the settings.
     EXPECT_EQ(host_spi_last_config(dev, &seen), &cfg);
     EXPECT_EQ(seen.frequency, 1000000u);
+}
+
+TEST_F(Spi, SplitBufferSetsFormOneByteStream) {
+    uint8_t head = 0x11, tail[2] = {0x22, 0x33}, rx[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // A null transmit buffer sends the idle value and a null receive buffer discards its bytes.
+    // The two sets are split at different places.
+    struct spi_buf tb[] = {{&head, 1}, {nullptr, 2}, {tail, 2}}, rb[] = {{nullptr, 1}, {rx, 4}};
+    struct spi_buf_set ts = {tb, 3}, rs = {rb, 2};
+    ASSERT_EQ(spi_transceive(dev, &cfg, &ts, &rs), 0);
+    const uint8_t clocked[5] = {0x11, 0x00, 0x00, 0x22, 0x33};
+    EXPECT_EQ(memcmp(rx, clocked + 1, 4), 0);
+    // The record can be taken in portions, too.
+    uint8_t mosi[5] = {};
+    EXPECT_EQ(host_spi_mosi_pending(dev), 5u);
+    ASSERT_EQ(host_spi_take_mosi(dev, mosi, 3), 3u);
+    EXPECT_EQ(host_spi_mosi_pending(dev), 2u);
+    ASSERT_EQ(host_spi_take_mosi(dev, mosi + 3, 2), 2u);
+    EXPECT_EQ(memcmp(mosi, clocked, 5), 0);
+}
+
+TEST_F(Spi, LoopbackResumesWhenScriptedInputRunsOut) {
+    const uint8_t answer[2] = {0xA1, 0xA2};
+    host_spi_script_miso(dev, answer, 2);
+    uint8_t tx[4] = {1, 2, 3, 4}, rx[4] = {};
+    struct spi_buf tb = {tx, 4}, rb = {rx, 4};
+    struct spi_buf_set ts = {&tb, 1}, rs = {&rb, 1};
+    ASSERT_EQ(spi_transceive(dev, &cfg, &ts, &rs), 0);
+    const uint8_t expect[4] = {0xA1, 0xA2, 3, 4};
+    EXPECT_EQ(memcmp(rx, expect, 4), 0);
+    // The script replaces only the answers; the bytes sent are recorded unchanged.
+    uint8_t mosi[4] = {};
+    ASSERT_EQ(host_spi_take_mosi(dev, mosi, 4), 4u);
+    EXPECT_EQ(memcmp(mosi, tx, 4), 0);
 }
 
 TEST_F(Spi, ReadWithoutTransmitSetClocksTheIdleValue) {
